The SendForm runs check what a save, or leaving without one, does to the network-stack switch only by reading the byte in the store. They do not check that the form opens with that value in a later boot, so a form that ignored the stored switch would pass. After a save, a later SendForm should be seen to open with the stack's options already shown. After leaving unsaved, it should open with them hidden. The unsaved run should also establish that the switch is off before it starts, because its final check depends on that.

The two runs that change the setting both finish by looking at the store. The key-driven run expects StackSwitch() to be 1 after F10 and the confirmation, and the pointer-driven run expects it to be 0 after leaving through Exit. Between them these checks cover the write path. The read path, where a later boot opens the form from the stored byte, is covered only for the board's default, by the "opened" screenshot of the first run.

The visible sign of the switch is already in use here. The rectangle from (16, 152) to (200, 175) holds "IPv4 PXE Support" when the stack is on and has no bright text when it is off. The present code counts that rectangle in three places, once expecting 0 pixels and twice expecting more than 100. I want the same measurement on two more screens, so I put it in one helper, ExpectStackOptions, which takes the expected state. The coordinates and both thresholds stay as they are, so the three existing checks are exactly as strict as before. Only their failure messages change, because they now begin with the name of the screenshot.

The second helper, ExpectALaterBootOpensWith, does the new work. It calls SendNetworkForms with nothing but a screenshot command, checks that the setup page is shown, and then applies both screen checks. No key or click precedes the screenshot, and that is the point: whatever state the form shows must come from the store, not from input in the same session. PostClientRun already puts a six-second wait before the keys and a halt after them, so the helper needs no timing of its own.

Take the saved case. Today StackSwitch() returns 1 and the test ends there. If the form then opened in a later boot with the option row blank, the bright-pixel count would be 0 and nothing would notice. With the new lines that count of 0 fails the requirement of more than 100, under the name "kept". In the unsaved case the store holds 0, and a later form that still showed the row with, say, 400 bright pixels passes unnoticed today. Under the new lines it fails the comparison with 0, under the name "dropped".

One alternative is to write the variable directly through PrepareStore and open the form on that. It would exercise the read path, but on bytes the test made up rather than on what setup itself saved. Continuing from the state the two runs leave behind checks the whole round trip, and it needs no knowledge of the variable beyond its first byte. Another alternative is to screenshot after the reset within the same run, but that depends on how the key script behaves across a reset, which I would have to check first. A separate boot avoids the question.

The pointer-driven run has a smaller gap. It ends by expecting the switch to be 0, but unlike the key-driven run it never establishes that the switch is 0 beforehand. If the default were on, the click on "On" would change nothing and the final check would fail with a misleading "left without saving". I assert the starting value right after the first boot, as the key-driven run does. Both tests start from the same kind of first boot, so the value should hold here too.

An expectation that text is absent can pass for the wrong reason, for instance on an empty shot. Two things guard against that here. ReadShot fails the test when the PNG cannot be read, and ExpectOnlyTheNetworkForm requires bright text in the menu item and in the "Network Stack" row of the same screen. The names "kept" and "dropped" also give each new screenshot its own file, so an earlier picture such as opened.png or clicked.png cannot be read by mistake.

I leave the exit code of the extra boot unchecked, because that run ends on the script's halt and these lines do not establish which code a halt gives. The cost is one more board run in each of the two tests. The opening comment describes what the runs cover, so it should mention the later boot as well.

@@ -2,7 +2,8 @@
 // board's network-stack module sends its forms, and Advanced Mode shows that
 // form set alone, its form in front, driven by keys and the pointer; a save
 // keeps the setting over the reset, and leaving through the start page's
-// Exit returns to the caller with nothing changed.
+// Exit returns to the caller with nothing changed. After either, a later
+// boot's SendForm opens the form with the setting as the store holds it.
 #include <string>
 
 #include "tests/e2e/NetworkStackRun.h"
@@ -27,6 +28,27 @@
         << What << ": no item of the board's own form sets";
     EXPECT_GT(Screen.Count(16, 122, 200, 145, IsText), 100u) << What << ": \"Network Stack\"";
   }
+
+  /// The row under the stack's switch: its first option while On, nothing while off.
+  void ExpectStackOptions(const Shot &Screen, bool On, const std::string &What) {
+    size_t Bright = Screen.Count(16, 152, 200, 175, IsText);
+    if (On) {
+      EXPECT_GT(Bright, 100u) << What << ": \"IPv4 PXE Support\" once on";
+    } else {
+      EXPECT_EQ(Bright, 0u) << What << ": the stack's options hide while off";
+    }
+  }
+
+  /// One more boot's SendForm, no key played before its screenshot (What.png):
+  /// the form opens with the stack's switch as the store holds it.
+  void ExpectALaterBootOpensWith(bool On, const std::string &What) {
+    fs::path Reopened = Dir / (What + ".png");
+    BoardRun Run = SendNetworkForms("screenshot " + Reopened.string() + "\n");
+    EXPECT_NE(Run.Log.find(kSetupShown), std::string::npos) << What << "\n" << Run.Log;
+    Shot Screen = ReadShot(Reopened.string());
+    ExpectOnlyTheNetworkForm(Screen, What);
+    ExpectStackOptions(Screen, On, What);
+  }
 };
 
 TEST_F(SendFormRun, KeysChangeTheSettingAndTheSaveKeepsItOverTheReset) {
@@ -41,15 +63,17 @@
   ExpectInOrder(Run.Log, {kSetupShown, "SetVariable NetworkStackVar", "boot ends: reset"});
   Shot Before = ReadShot(Opened.string());
   ExpectOnlyTheNetworkForm(Before, "opened");
-  EXPECT_EQ(Before.Count(16, 152, 200, 175, IsText), 0u) << "the stack's options hide while off";
+  ExpectStackOptions(Before, false, "opened");
   Shot After = ReadShot(Changed.string());
   ExpectOnlyTheNetworkForm(After, "changed");
-  EXPECT_GT(After.Count(16, 152, 200, 175, IsText), 100u) << "\"IPv4 PXE Support\" once on";
+  ExpectStackOptions(After, true, "changed");
   EXPECT_EQ(StackSwitch(), 1);
+  ExpectALaterBootOpensWith(true, "kept");
 }
 
 TEST_F(SendFormRun, ThePointerChangesTheSettingAndLeavingReturnsToTheCallerUnsaved) {
   ASSERT_EQ(Boot().ExitCode, 0);
+  ASSERT_EQ(StackSwitch(), 0) << "the click has something to change";
   fs::path Clicked = Dir / "clicked.png";
   // "On" in the stack's row; Esc, the dialog's Ok, and the start page's Exit tile.
   BoardRun Run = SendNetworkForms("click 460 131\nwait 2s\nscreenshot " + Clicked.string() +
@@ -61,8 +85,9 @@
   EXPECT_EQ(Run.Log.find("SetVariable NetworkStackVar"), std::string::npos) << Run.Log;
   Shot Screen = ReadShot(Clicked.string());
   ExpectOnlyTheNetworkForm(Screen, "clicked");
-  EXPECT_GT(Screen.Count(16, 152, 200, 175, IsText), 100u) << "\"IPv4 PXE Support\" once on";
+  ExpectStackOptions(Screen, true, "clicked");
   EXPECT_EQ(StackSwitch(), 0) << "left without saving";
+  ExpectALaterBootOpensWith(false, "dropped");
 }
 
 TEST_F(SendFormRun, AFormSetNoPackageListHoldsOpensNothing) {
